The HTTP transport tests check most of the limits that end a request at only one comfortable point. The oversize body is far past the 65536-byte limit, and the connect time-out runs in a single combination with the total one. Please also cover a body that just fits and one a single byte too long, a request time-out of 0 or less, and the connect limit against the total limit, including after the connection is made. One cancel token should be shown ending several simultaneous transfers, and time-out and cancel should be checked over TLS. These limits keep worker threads from getting stuck.

The transport promises that a call always comes back: a body has a largest size, a request has a total time-out, the connect phase can have its own, and a token can cancel. The tests near these promises mostly pick one value well away from the edge. I want the edges and the combinations covered, because that is where a small mistake in the transport would slip through without any test failing.

The body size is the simplest example. The "oversize" row sends 100 * 1024 bytes, which is 102400, and expects the first 65536 of them with the text "response body exceeds 65536 bytes". A transport that wrongly refused a body of exactly 65536 bytes would still pass that row. So would one that let a few extra bytes through before it complained.

I therefore add two rows built from a string of exactly `kMaxResponseBodyBytes` characters. At 65536 bytes the response must be ok with status 200, the whole body and an empty error. At 65537 bytes it must fail with status 200, the same 65536 bytes kept and the same error text as the "oversize" row. Both outcomes follow from the words "exceeds" and "at most" in the transport's contract, and the table's existing loop checks them without any change. I build the string from the constant, so the inputs follow the limit if it moves.

The next gap is a request time-out of 0 or less. The transport documents that such a value means `kDefaultHttpTimeoutMs`, which is 5000, because libcurl itself would read 0 as waiting forever. That mistake would tie up a worker thread for as long as the server stays silent, so the rule deserves a test against a server that hangs.

The cost is that such a test really has to wait for the default. I run the call with 0 on a second thread and the call with -1 on the test's own thread, so the wait happens once, not twice. Both must end with libcurl's error 28 no sooner than 4900 ms. The 100 ms of slack is the same margin the 600 ms case has with its lower bound of 500 ms.

This touches the meaning of `kReturnLimit`. It is 10 s, and its comment calls it far above every time-out the tests set. With a 5 s default in play, "far above" is too strong, so the comment should name the default as the longest limit that is meant to end a call. The value itself can stay: 10 s still leaves 5 s of room, and raising it would only weaken the other bounds.

The connect test is the other narrow spot. It uses a connect limit of 300 ms and a total of 60000 ms against a listener that never completes the handshake, then expects error 28, status 0 and at least 250 ms. That shows the connect limit works when it is the shorter one. It says nothing about the total limit being shorter, about 0 or a negative value, or about what happens once the connection stands.

The last of those matters most. If the transport mistakenly applied the connect limit to the whole exchange, the present test would still pass, since its request never gets past the handshake. I add a case with a connect limit of 300 ms and a total of 900 ms against the scripted server, which accepts the connection and then never answers. The call must last at least 800 ms, so a transport that gave up at 300 ms would fail here.

The other combinations fit the same table. With a connect limit of 60000 and a total of 300, the total must win. With 0 or -1 as the connect limit and a total of 300, the request's own limit applies. The negative value is worth its own row because libcurl probably does not accept a negative time-out, so the transport has to translate it before passing it on. The original pair of 300 and 60000 stays as the first row with the same bounds, so nothing that is checked today is lost.

These tests would otherwise repeat the same code: take the start time, make the call, measure, then check `ok`, the error prefix and both time bounds. The hang and drip loop already writes that out, and so does the connect test. I put the measuring in one small helper and the shared expectations in another, and both existing tests use them. The status check stays in each test, because the drip case reads a 200 before it times out while the hang case has 0. The check that the client closed its side also stays in the loop.

For cancellation, the token's contract says that one token may serve several transfers at the same time. The case next to the new test deals with one hanging request that is cancelled while it runs, and with a token that is already cancelled before the request starts. What I want in addition is a single `cancel()` that must end three running calls: one waiting for an answer, one in the middle of a dripping body and one still connecting. A token that woke only one of its transfers would leave the others running towards their 60000 ms limit and fail the upper time bound.

Timing needs some care there. I wait until the scripted server has received two requests, then pause for 100 ms so that the drip can begin and the third call can reach its handshake. The result does not depend on that pause, because a call that starts late must also report "request cancelled". I assert no status for these calls, since whether the drip's 200 has already been read when the cancel arrives is a matter of scheduling. The wait's result is kept and checked only after the threads are joined, because an early return with joinable threads would terminate the whole test program.

Finally, the time-outs and the cancel also have to hold over https, where the transfer runs through the TLS layer. A hanging https server with the extra CA trusted gives both cases in one test: a 600 ms limit must end with error 28, and a second request under a 60000 ms limit must end through the token. I do not check how the server sees the TLS connection close, because that would test the scripted server's handling of TLS shutdown more than the transport.

I considered leaving the existing tests alone and writing only new ones beside them, but then the connect rules would be spread over two tests with the same setup. A table in the existing test keeps them in one place, where a future case is one more row. The price of the whole change is a run that takes at least about five seconds longer, most of it the default time-out, and I accept that because the rule cannot be observed without waiting for it. The transport itself needs no change, since each expectation follows from what it already documents.

@@ -24,9 +24,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Far above every time-out the tests set, far below the scripted server's patience: a call that
-// returns within it was ended by its own limit.
+// Above every limit that is meant to end a call here (the longest is the default time-out of 5 s),
+// far below the scripted server's patience: a call that returns within it was ended by its own limit.
 constexpr auto kReturnLimit = 10s;
+
+struct TimedResponse
+{
+    HttpResponse response;
+    Clock::duration elapsed{};
+};
+
+// A GET without headers, and how long the call took.
+TimedResponse timedGet(const std::string& url, int32_t timeoutMs, const vexa::HttpOptions& options = {})
+{
+    TimedResponse timed;
+    const Clock::time_point start = Clock::now();
+    timed.response = vexa::httpGet(url, {}, timeoutMs, options);
+    timed.elapsed = Clock::now() - start;
+    return timed;
+}
+
+// Expects that libcurl's time-out ended the call, no sooner than `atLeast`.
+void expectTimedOut(const TimedResponse& timed, std::chrono::milliseconds atLeast, const char* name)
+{
+    EXPECT_FALSE(timed.response.ok) << name;
+    EXPECT_TRUE(timed.response.error.starts_with("curl request failed (curl=28: "))
+        << name << ": " << timed.response.error;
+    EXPECT_GE(timed.elapsed, atLeast) << name;
+    EXPECT_LT(timed.elapsed, kReturnLimit) << name;
+}
 
 class HttpTransport : public ::testing::Test
 {
@@ -54,6 +80,7 @@
     const std::unique_ptr<LoopbackServer> elsewhere = LoopbackServer::start();
     ASSERT_NE(elsewhere, nullptr);
     const std::string oversize(100 * 1024, 'z');
+    const std::string largest(vexa::kMaxResponseBodyBytes, 'y'); // just fits
     Reply shortBody = Reply::respond(200, "partial");
     shortBody.kind = ReplyKind::ShortBody;
     struct Case
@@ -73,6 +100,8 @@
          "http error"},
         {"closed", Reply::of(ReplyKind::Close), false, 0, "", "curl request failed (curl=52: *"},
         {"short body", shortBody, false, 200, "partial", "curl request failed (curl=18: *"},
+        {"largest", Reply::respond(200, largest), true, 200, largest, ""},
+        {"over by one", Reply::respond(200, largest + 'z'), false, 200, largest, "response body exceeds 65536 bytes"},
         {"oversize", Reply::respond(200, oversize), false, 200, oversize.substr(0, vexa::kMaxResponseBodyBytes),
          "response body exceeds 65536 bytes"},
     };
@@ -141,6 +170,20 @@
     EXPECT_EQ(requests[1].body, "");
 }
 
+// Checks that a time-out of 0 or less means the default one, not "wait forever". The two calls run
+// side by side, so that the test waits for the default only once.
+TEST_F(HttpTransport, ZeroOrNegativeTimeOutIsTheDefault)
+{
+    server->setDefaultReply(Reply::of(ReplyKind::Hang));
+    TimedResponse zero;
+    std::thread caller([&] { zero = timedGet(server->url("/zero"), 0); });
+    const TimedResponse negative = timedGet(server->url("/negative"), -1);
+    caller.join();
+    const std::chrono::milliseconds atLeast(vexa::kDefaultHttpTimeoutMs - 100);
+    expectTimedOut(zero, atLeast, "zero");
+    expectTimedOut(negative, atLeast, "negative");
+}
+
 // Checks that the total time-out holds against a server that never answers and one that drips its
 // body a byte at a time, and that the connection is closed, not left to the server.
 TEST_F(HttpTransport, TotalTimeOutEndsHangAndDrip)
@@ -157,35 +200,44 @@
     for (const auto& c : cases)
     {
         server->queueReply(c.reply);
-        const Clock::time_point start = Clock::now();
-        const HttpResponse response = vexa::httpGet(server->url("/slow"), {}, 600);
-        const auto elapsed = Clock::now() - start;
-        EXPECT_FALSE(response.ok) << c.name;
-        EXPECT_EQ(response.status, c.status) << c.name;
-        EXPECT_TRUE(response.error.starts_with("curl request failed (curl=28: ")) << c.name << ": " << response.error;
-        EXPECT_GE(elapsed, 500ms) << c.name;
-        EXPECT_LT(elapsed, kReturnLimit) << c.name;
+        const TimedResponse timed = timedGet(server->url("/slow"), 600);
+        expectTimedOut(timed, 500ms, c.name);
+        EXPECT_EQ(timed.response.status, c.status) << c.name;
         EXPECT_TRUE(server->waitForClientClosed(++closed, 5s)) << c.name;
     }
 }
 
-// Checks that the connect time-out holds on its own against a host that never answers the handshake,
-// long before the total time-out.
+// Checks the connect time-out beside the total one: the shorter of the two ends a handshake that is
+// never answered, 0 or less leaves it to the total time-out, and once the connection stands the
+// connect time-out no longer counts.
 TEST_F(HttpTransport, ConnectTimeOutHolds)
 {
     const std::unique_ptr<vexa::test::UnansweredListener> silent = vexa::test::UnansweredListener::start();
     ASSERT_NE(silent, nullptr);
-    vexa::HttpOptions options;
-    options.connectTimeoutMs = 300;
-    const Clock::time_point start = Clock::now();
-    const HttpResponse response =
-        vexa::httpGet("http://127.0.0.1:" + std::to_string(silent->port()) + "/", {}, 60000, options);
-    const auto elapsed = Clock::now() - start;
-    EXPECT_FALSE(response.ok);
-    EXPECT_EQ(response.status, 0);
-    EXPECT_TRUE(response.error.starts_with("curl request failed (curl=28: ")) << response.error;
-    EXPECT_GE(elapsed, 250ms);
-    EXPECT_LT(elapsed, kReturnLimit);
+    server->setDefaultReply(Reply::of(ReplyKind::Hang));
+    const std::string unanswered = "http://127.0.0.1:" + std::to_string(silent->port()) + "/";
+    const struct
+    {
+        const char* name;
+        std::string url;
+        int32_t connectMs;
+        int32_t totalMs;
+        std::chrono::milliseconds atLeast;
+    } cases[] = {
+        {"connect shorter", unanswered, 300, 60000, 250ms},
+        {"total shorter", unanswered, 60000, 300, 250ms},
+        {"zero", unanswered, 0, 300, 250ms},
+        {"negative", unanswered, -1, 300, 250ms},
+        {"connected", server->url("/hang"), 300, 900, 800ms},
+    };
+    for (const auto& c : cases)
+    {
+        vexa::HttpOptions options;
+        options.connectTimeoutMs = c.connectMs;
+        const TimedResponse timed = timedGet(c.url, c.totalMs, options);
+        expectTimedOut(timed, c.atLeast, c.name);
+        EXPECT_EQ(timed.response.status, 0) << c.name;
+    }
 }
 
 // Checks that a refused port gives status 0 and libcurl's text.
@@ -255,6 +307,40 @@
     EXPECT_EQ(server->acceptedCount(), 1u);
 }
 
+// Checks that one token ends all transfers running under it, whatever they are doing: waiting for an
+// answer, reading a body, or still connecting.
+TEST_F(HttpTransport, OneTokenEndsSeveralTransfers)
+{
+    const std::unique_ptr<vexa::test::UnansweredListener> silent = vexa::test::UnansweredListener::start();
+    ASSERT_NE(silent, nullptr);
+    server->queueReply(Reply::of(ReplyKind::Hang));
+    server->queueReply(Reply::of(ReplyKind::Drip));
+    vexa::HttpCancel cancel;
+    vexa::HttpOptions options;
+    options.cancel = &cancel;
+    const std::vector<std::string> urls = {server->url("/one"), server->url("/two"),
+                                           "http://127.0.0.1:" + std::to_string(silent->port()) + "/"};
+    std::vector<TimedResponse> results(urls.size());
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < urls.size(); ++i)
+        callers.emplace_back([&, i] { results[i] = timedGet(urls[i], 60000, options); });
+    const bool arrived = server->waitForRequests(2, 5s);
+    std::this_thread::sleep_for(100ms); // lets the drip begin and the third call reach its handshake
+    EXPECT_FALSE(cancel.cancelled());
+    cancel.cancel();
+    for (std::thread& caller : callers)
+        caller.join();
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(cancel.cancelled());
+    for (size_t i = 0; i < urls.size(); ++i)
+    {
+        EXPECT_FALSE(results[i].response.ok) << urls[i];
+        EXPECT_EQ(results[i].response.error, "request cancelled") << urls[i];
+        EXPECT_LT(results[i].elapsed, kReturnLimit) << urls[i];
+    }
+    EXPECT_TRUE(server->waitForClientClosed(2, 5s));
+}
+
 class HttpsTransport : public ::testing::Test
 {
 protected:
@@ -306,4 +392,25 @@
     EXPECT_EQ(server->requests().size(), 2u);
 }
 
+// Checks that the total time-out and a cancel also end a request over TLS that is never answered.
+TEST_F(HttpsTransport, TimeOutAndCancelHoldOverTls)
+{
+    server->setDefaultReply(Reply::of(ReplyKind::Hang));
+    vexa::HttpCancel cancel;
+    vexa::HttpOptions options;
+    options.extraCaFile = certificates->caFile.string();
+    options.cancel = &cancel;
+    expectTimedOut(timedGet(server->url("/slow"), 600, options), 500ms, "tls");
+
+    const size_t before = server->requests().size();
+    TimedResponse timed;
+    std::thread caller([&] { timed = timedGet(server->url("/hang"), 60000, options); });
+    EXPECT_TRUE(server->waitForRequests(before + 1, 5s));
+    cancel.cancel();
+    caller.join();
+    EXPECT_FALSE(timed.response.ok);
+    EXPECT_EQ(timed.response.error, "request cancelled");
+    EXPECT_LT(timed.elapsed, kReturnLimit);
+}
+
 } // namespace
